At start-up, the consent file left beside the progress store by an earlier version can be deleted although its decision was never safely taken over. If the file cannot be opened, read completely or measured, an empty or placeholder record is stored in its place and the file is removed. The file is also removed when the progress store has no file of its own, so the decision is gone after that run. The old file should stay until the store's file holds a decision, so that a returning player's answer is not lost. Oversized files should be treated as today.

FoldInConsentFile moves the consent decision from the file an earlier version wrote into the progress store, then deletes that file. Deleting is the one step that cannot be undone, so it has to follow from certainty that the decision is kept somewhere else. The present code is careful about this in one respect only: when SetConsentRecord returns false, it returns early and leaves the file for a later run. Two other ways of losing the decision go past that check.

The first one is in the reading. The string text starts out as "(larger than a consent record)" and is replaced when file_size succeeds with at most kMaxBytes. Inside that branch the ifstream is opened and its rdbuf is streamed into an ostringstream, but nobody asks whether the open succeeded or whether the read reached the end. A failed read therefore looks the same as a file with little or nothing in it.

Take a file of 40 bytes that the process may not open, for instance because its permissions are wrong. file_size gives 40 with no error, the stream fails to open, inserting its buffer adds nothing, and text becomes the empty string. SetConsentRecord is given that empty string, and if it succeeds the file is removed, which usually needs rights on the folder and not on the file. The 40 bytes are gone and the store holds an empty record instead.

A failing file_size is a variant of the same fault. The condition requires ec to be clear, so text keeps its starting value and the store is told that the file is larger than a consent record, although its size is simply unknown. That placeholder is meant for files that really are too large, which are damage. A passing I/O error is not damage, and it should not cost the player the decision.

The second way concerns the store. Store offers IsPersistent, which is false for an in-memory store and for a location that could not be opened, and the in-memory kind is documented as one whose saves succeed and keep nothing. SetConsentRecord probably reports success there as well, and the present code then deletes the only lasting copy. The decision survives until the end of the run and no longer.

For the reading I want one function that either returns the record or says that it has none, so ReadConsentFile returns an optional string. It asks for the size first and gives nullopt if that fails. Above the limit it returns the placeholder. Otherwise it allocates exactly that many bytes and reads them with a single in.read. That call leaves the stream failed when the file did not open and also when fewer bytes arrive than were asked for, so one test covers both cases.

I considered keeping the ostringstream and testing in.bad() afterwards. That depends on how the standard library reports a device error through the buffer, and a library that treats such an error as the end of the file would still let a truncated record through. Comparing against the size that was measured beforehand does not depend on this. It also makes the string stream unnecessary, so its header can go.

With the same 40-byte file, the new function gets size 40, in.read fails because the stream never opened, and the result is nullopt. FoldInConsentFile returns at once: the store is not touched and the file stays. If the permissions are right at the next start and the store still has no record, the 40 bytes are read and stored as written, and only then is the file removed.

For the store I check IsPersistent just before the removal instead of at the top of the function. A run on an in-memory store should still benefit from the decision it found, as it does now, so the record is still handed to SetConsentRecord. Only the deletion is withheld. Refusing to fold in at all would make such a run ask a returning player again for no reason.

Leaving the file in place raises the question of which decision wins later. If the file was unreadable and the player answers again in that run, the store gets a record of its own. At the next start ConsentRecord has a value, the reading branch is skipped, and the old file is removed without being looked at. That is the right outcome, because the store's answer is the newer one, and it also means that an unreadable file does not linger once a decision is in the store's file.

Some results have to stay as they are. A file of exactly 1048576 bytes is still read and one of 1048577 bytes still becomes the placeholder, because the limit and the direction of the comparison do not change. An oversized file is still removed after the placeholder is stored in a persistent store. A file that is truly empty opens, a read of zero bytes succeeds, and the empty record is stored as before; the difference is that an empty record now means an empty file.

The function says nothing when it keeps the file, just as it says nothing today when SetConsentRecord fails. I leave it that way, since the consequence is only that the player may be asked once more, and world.Fail would be far too strong for something the game can run without. The comment in InstallServices does need attention, because "folded in once" is no longer accurate for a run on a store without a file: there the file is read again at each start.

Tests should pin down the state of the folder as well as the record. With a persistent store, a readable file ends up in the store unchanged and disappears, while a file that cannot be opened is still there with its bytes intact and ConsentRecord is still nullopt. With an in-memory store, the record is available during the run and the file remains. A store that already holds a decision keeps it and, if persistent, still clears the old file away. The permission case has to be skipped where the tests run with rights that ignore file modes.

@@ -21,9 +21,14 @@
 #include "levels/Register.h"
 #include "services/Register.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 // One place that knows every component class and engine service; each folder registers its own.
 
@@ -32,6 +37,11 @@
 const char* const kConsentFileName = "consent.json";
 
 namespace {
+
+/// Longest file read as a consent record; a record is a few dozen bytes.
+constexpr std::uintmax_t kMaxConsentBytes = 1 << 20;
+/// Stored in place of a longer file, which is damage: it is found as such when the record is read.
+constexpr std::string_view kOversizedConsentRecord = "(larger than a consent record)";
 
 struct AutopilotStepFields {
     std::optional<bool> on;
@@ -42,22 +52,35 @@
     }
 };
 
+/// The record in an earlier version's consent file, as written; kOversizedConsentRecord for a file above
+/// kMaxConsentBytes. Nullopt when the file cannot be measured, opened or read to its end: its decision is
+/// then unknown, which is not the same as an empty or damaged record.
+std::optional<std::string> ReadConsentFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    if (size > kMaxConsentBytes) return std::string(kOversizedConsentRecord);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    // Fails for a file that did not open as well as for one that ends early.
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::nullopt;
+    return text;
+}
+
+/// Takes the decision in an earlier version's consent file into the store, unless the store has one already
+/// (the newer of the two). The file goes only when the store's own file holds a decision; until then it may
+/// be the one lasting copy, so it stays for a later run.
 void FoldInConsentFile(engine::World& world, const std::filesystem::path& file) {
     engine::Store& store = world.Prefs();
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return;
     if (!store.ConsentRecord()) {
-        // Bounded: a record is a few dozen bytes; anything large is damage, found as such when read.
-        constexpr std::uintmax_t kMaxBytes = 1 << 20;
-        std::string text = "(larger than a consent record)";
-        if (std::filesystem::file_size(file, ec) <= kMaxBytes && !ec) {
-            std::ifstream in(file, std::ios::binary);
-            std::ostringstream read;
-            read << in.rdbuf();
-            text = read.str();
-        }
-        if (!store.SetConsentRecord(text)) return; // keep the file for a later run
+        const std::optional<std::string> record = ReadConsentFile(file);
+        if (!record) return;
+        if (!store.SetConsentRecord(*record)) return;
     }
+    // A store without a file knows the decision for this run only.
+    if (!store.IsPersistent()) return;
     std::filesystem::remove(file, ec);
 }
 
@@ -102,7 +125,7 @@
     }
     // The consent decision lives in the progress file (unless the settings name a file of its own), so a
     // second run is a returning user and two progress files in one folder do not share it. An earlier
-    // version's file beside the store is folded in once.
+    // version's file beside the store is folded in, and removed once the store's file holds a decision.
     if (!dataFolder.empty() && adSim.consent.storagePath.empty())
         FoldInConsentFile(world, dataFolder / kConsentFileName);
     // --seed, when given, replaces the settings file's seed.
